QivHomography::FromFour should judge and solve four point pairs by the shape of the two figures, not by the order of the points or their distance from the origin. Today two corners that almost coincide can be accepted or rejected depending on their position in the array. Figures that are small compared with their offset from the origin lose accuracy, and far enough out the equations become singular although a good map exists. The collinearity limit of 1e-9 should apply equally in any point order, and a distant figure should be solved as accurately as its coordinates allow.

FromFour has two weaknesses with one root: its answer depends on how the points are presented as well as on the figure they form. The first is in Collinear, which decides whether three points are too close to a line. The second is in the equations, which are built from raw coordinates. I want to cure both, because a collinearity test that ignores order and position is of little use if the solver behind it still depends on position.

Collinear divides cross by the lengths of the two sides that meet at a, so it measures the sine of the angle at a. A needle-shaped triangle with two nearly equal points has one tiny angle, at the far point, and two ordinary angles at the close pair. If a is one of the close pair, the tiny angle is never measured. The comment says the test is relative to the size of the figure, but the two sides at a do not always give that size.

Take a = (0, 0), b = (0, 1e-10) and c = (1, 0). Here cross has magnitude 1e-10, and scale is 1e-10 times 1, so the sine is 1 and Collinear returns false. With the same three points given as a = (1, 0), b = (0, 0) and c = (0, 1e-10), cross is still 1e-10 in magnitude, but both sides are about 1 long. Now 1e-10 is below 1e-9 and Collinear returns true. If the triples pass their points in index order, as the calls with p[0], p[2], p[3] and p[1], p[2], p[3] do, a close pair that includes the first slot is the case that slips through.

The remedy is to divide by the two longest sides, because they enclose the smallest angle. The largest of the three pairwise products of side lengths is exactly that product, so std::max over ab * bc, bc * ca and ca * ab is enough, with no sorting. Both orders above then give a scale of about 1, and both are rejected. I keep the 1e-9 limit. The new scale is never smaller than the old one, so, apart from rounding right at the limit, the test can only reject more triples, and the extra ones are those needles. The separate scale == 0 clause becomes unnecessary: three equal points give 0 <= 0, and two equal points give cross = 0.

The second weakness comes from the products -x * u, -y * u, -x * v and -y * v in the rows. What determines g and h is how these products vary across the four points. When the figure is small and far from the origin, that variation is a tiny part of a huge number and is rounded away.

Consider the unit square with its first corner at (T, T), mapped to itself, where T is 2^33, or 8589934592. The product of T + 1 with itself is 2^66 + 2^34 + 1. With a 64-bit mantissa, neighbouring values at that size are 8 apart, so the final 1 is lost. The four values of x * v then fit a plane in x and y exactly, and the column for g becomes a combination of the columns for a to f. The stored system is singular although the right answer is simply the identity. Elimination can only meet a zero pivot or divide by rounding residue. Where long double is a 53-bit double, the same loss already happens at T = 2^27.

So I subtract the first point of each set before filling the rows. For that square, both shifted sets are exactly (0, 0), (1, 0), (0, 1) and (1, 1), and their solution is the identity. Moving it back gives w = 1 and a constant term of T - T = 0, so the result is the identity in the original coordinates as well.

I considered using the centroid as the origin, which is the more usual choice, but h_[8] is fixed at 1 while solving, so w must not be 0 at the chosen origin. If the target points are listed in a crossed order, w can vanish at the centroid. It cannot vanish at the first source point, because that point has a finite partner. I also leave out rescaling: the harm comes from the offset being large relative to the extent, and subtraction removes exactly that.

Moving back means composing the solved map with the two translations, which changes the last entry to 1 - g x0 - h y0 for the first source point (x0, y0). Dividing all nine entries by it restores h_[8] = 1, the form the class promises. If that entry is exactly 0, the map sends the coordinate origin to infinity and cannot be written with w = g x + h y + 1, so FromFour returns nullopt. The unshifted equations have no solution in that case either, so no representable map is lost.

QivChartGrid calls FromFour(corners, handles) and then Inverse on the result, and neither signature changes. Tests should pin down that a target set with a pair 1e-10 apart is refused wherever the pair sits in the array. They should also check that the distant unit square maps its corners onto themselves, and that an ordinary skewed quadrilateral still maps each corner to its partner within a small tolerance. The existing cases with collinear and repeated points must stay refused, and both still give cross = 0.

@@ -1,11 +1,13 @@
 /*
  * Finds the plane projective map through four point pairs, applies it, and inverts it. FromFour
- * rejects either set if three of its points are collinear. It then writes eight linear equations
- * in the unknowns a..h and solves them by Gauss-Jordan elimination, fixing h_[8] at 1. Map divides
+ * rejects either set if three of its points are collinear. It then moves the first point of each
+ * set to the origin, writes eight linear equations in the unknowns a..h and solves them by
+ * Gauss-Jordan elimination. The result is moved back and scaled so that h_[8] is 1. Map divides
  * by w. Inverse takes the adjugate and rescales it so that its last entry is again 1.
  */
 #include "chart/QivHomography.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,18 +16,41 @@
 // Three points on one line (or two equal) leave the map undetermined; the
 // test is relative to the size of the figure.
 bool Collinear(const QivPlanePoint& a, const QivPlanePoint& b, const QivPlanePoint& c) {
-    // cross is twice the triangle's area; divided by the two sides' lengths, it is the sine of the
-    // angle at a. The test therefore asks whether that sine is at most 1e-9. scale == 0 catches a
-    // point repeated at a.
+    // cross is twice the triangle's area; divided by the lengths of the two longest sides, it is
+    // the sine of the smallest angle. The test therefore asks whether that sine is at most 1e-9,
+    // whatever the order of the points. Repeated points give cross == 0 and pass as collinear.
     const long double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    const long double scale = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - a.x, c.y - a.y);
-    return std::fabs(cross) <= 1e-9L * scale || scale == 0;
+    const long double ab = std::hypot(b.x - a.x, b.y - a.y);
+    const long double bc = std::hypot(c.x - b.x, c.y - b.y);
+    const long double ca = std::hypot(a.x - c.x, a.y - c.y);
+    // The largest product of two sides is that of the two longest.
+    const long double scale = std::max({ab * bc, bc * ca, ca * ab});
+    return std::fabs(cross) <= 1e-9L * scale;
 }
 
 bool Degenerate(const std::array<QivPlanePoint, 4>& p) {
     // The four calls cover all four triples of the four points.
     return Collinear(p[0], p[1], p[2]) || Collinear(p[0], p[1], p[3]) ||
            Collinear(p[0], p[2], p[3]) || Collinear(p[1], p[2], p[3]);
+}
+
+// The same figure with its first point at the origin.
+std::array<QivPlanePoint, 4> RelativeToFirst(std::array<QivPlanePoint, 4> p) {
+    const QivPlanePoint first = p[0];
+    for (QivPlanePoint& q : p) {
+        q = {q.x - first.x, q.y - first.y};
+    }
+    return p;
+}
+
+// Turns the map s between two shifted figures into the map between the original ones, whose first
+// points are from and to. The last entry of the result is in general not 1.
+std::array<long double, 9> ShiftBack(const std::array<long double, 9>& s, const QivPlanePoint& from,
+                                     const QivPlanePoint& to) {
+    const long double w = s[8] - s[6] * from.x - s[7] * from.y;
+    return {s[0] + to.x * s[6], s[1] + to.x * s[7], s[2] - s[0] * from.x - s[1] * from.y + to.x * w,
+            s[3] + to.y * s[6], s[4] + to.y * s[7], s[5] - s[3] * from.x - s[4] * from.y + to.y * w,
+            s[6], s[7], w};
 }
 
 }  // namespace
@@ -37,14 +62,18 @@
     }
     // Eight equations in the eight unknowns a..h, by Gaussian elimination
     // with partial pivoting.
+    // The products below would lose a small figure's shape to rounding if it lay far from the
+    // origin. w is never 0 at a point with a finite partner, so the last entry can be 1 here.
+    const std::array<QivPlanePoint, 4> source = RelativeToFirst(from);
+    const std::array<QivPlanePoint, 4> target = RelativeToFirst(to);
     long double m[8][9] = {};
     // Each pair gives two rows, a x + b y + c - g x u - h y u = u and the same for v. Columns 0..7
     // hold a..h and column 8 the right-hand side.
     for (int i = 0; i < 4; ++i) {
-        const long double x = from[i].x;
-        const long double y = from[i].y;
-        const long double u = to[i].x;
-        const long double v = to[i].y;
+        const long double x = source[i].x;
+        const long double y = source[i].y;
+        const long double u = target[i].x;
+        const long double v = target[i].y;
         long double* r1 = m[2 * i];
         long double* r2 = m[2 * i + 1];
         r1[0] = x, r1[1] = y, r1[2] = 1, r1[6] = -x * u, r1[7] = -y * u, r1[8] = u;
@@ -75,11 +104,20 @@
             }
         }
     }
+    std::array<long double, 9> shifted = {};
+    for (int i = 0; i < 8; ++i) {
+        shifted[i] = m[i][8] / m[i][i];
+    }
+    shifted[8] = 1.0L;
+    const std::array<long double, 9> h = ShiftBack(shifted, from[0], to[0]);
+    // A map that sends the origin to infinity cannot be written with h_[8] = 1.
+    if (h[8] == 0) {
+        return std::nullopt;
+    }
     QivHomography result;
-    for (int i = 0; i < 8; ++i) {
-        result.h_[i] = m[i][8] / m[i][i];
+    for (int i = 0; i < 9; ++i) {
+        result.h_[i] = h[i] / h[8];
     }
-    result.h_[8] = 1.0L;
     return result;
 }
 
